The button tests in CStaticMenuTest lean on state that they never establish. If the test window is not exposed, the test body still runs and fails a second time for no useful reason. The press test never releases the mouse, so a button stays held for later tests, and the toggle is only ever pressed off, never on again. A tip or pointer position left by an earlier test can colour the next one. Each test should start from a known resting state, stop when that state cannot be reached, and leave no button held after a completed press test. The check that a disabled button shows no tip should also prove that the same mouse entry brings one when enabled.

Every test here builds a `Bar`, and the only check in its setup is `QVERIFY(QTest::qWaitForWindowExposed(&window))` at the end of the constructor. `QVERIFY` reports the failure and executes a `return`, but that `return` leaves the constructor, not the test function. The `Bar` then counts as constructed and the test body carries on with a window that never appeared.

For the hover test, this means that an exposure failure is followed by a mouse move into a window that cannot receive it. `QTRY_COMPARE(bar.plain->Current(), Picture::Hover)` then waits out its timeout and reports a second failure about the hover picture. The real cause is one line above it in the log, but the test looks like a hover problem. With the new lines, the first failure stands alone, because the test asks `QTest::currentTestFailed()` directly after building the `Bar` and returns.

The second problem is what one test leaves for the next. The hover test ends with the pointer at (100, 50), beside both buttons, but the tooltip test ends with it at (10, 10), over the plain button, and with a tip on screen. The disabled test clears this up itself, by calling `QToolTip::hideText()`, waiting, and moving the pointer aside. The other tests do nothing of the kind, so they depend on the order in which they run, and Qt Test lets a caller choose that order on the command line.

The caption test shows why this matters. It grabs the plain button before and after `SetCaption` and requires `before != after`. If the pointer still rests where the tooltip test left it, a grab may show the white hover picture instead of the gray normal one. Should the picture change between the two grabs, the inequality would hold without any caption being drawn. I therefore want the constructor to put the pointer aside, and the test to state that the button shows `Picture::Normal` and that both images have the same size.

The third problem is in the press test. It sends `QTest::mousePress` to the toggle with the left button and then with the right, and never sends a release. Qt keeps track of held buttons for synthesized events as well, so from then on the application believes that both buttons are down. The later clicks on the plain button do release the left one, but nothing releases the right one, and the following tests move the mouse with it apparently held.

The natural cure is to pair each press with its release, and this also gives a stronger check. The command belongs to the press, so the release must neither send it again nor flip the toggle. With the present lines, the spy count is 1 after the left press and is next checked after a right press. With the new lines, the count is 1 after the press and still 1 after the release, with `IsOn()` false at both points.

Once the first press is released, a second left press is a proper second press, and I use it to cover the other direction of the toggle. Today the test sees the toggle go off only. The class promises that a toggle flips at every press and rests on its on picture while on, so the second press must give a count of 2, id 2 again, `IsOn()` true and `Picture::On`. The right button check follows as before, except that the count that must not move is now 2. A final check of `QApplication::mouseButtons()` confirms that nothing is held when the test completes.

The disabled half of the press test has nothing to do with toggles, so I give it a test and a `Bar` of its own. Its checks stay as they are: disabling shows `Picture::Disabled`, a click then sends nothing, and after enabling the next click sends one command. The gain is that a failure in the toggle half no longer hides this result.

I considered Qt Test's `init()` slot for the shared setup, since a failure there skips the test function without any guard. It would mean keeping the `Bar` as a member of the test class, creating and destroying it around each test, and reaching it through a pointer. The present style of a local `Bar` per test is simple and ties the window's lifetime to the function, so I keep it. The price is a two-line guard after each `Bar bar;`, and a comment in the constructor explains why it is needed.

The order inside the constructor matters. The exposure check comes first, because moving the pointer over an unexposed window is pointless. The old tip goes next, so that no tip window lies in the pointer's way, and then the pointer moves to the free corner. Last come the two resting pictures, `Picture::Normal` for the plain button and `Picture::On` for the toggle. I wait for both with `QTRY_COMPARE`, because a leave event may need a turn of the event loop. The disabled test can then drop its own copy of the tip and pointer steps without losing a check, because its `Bar` performs them.

The disabled test has one more weak spot. It sends an enter event by hand, waits 1000 ms and expects no tip, and its comment says that an enabled button shows its tip by then. Nothing in the test proves that for a hand-sent event. If such an event never started the tip at all, the check would pass for the wrong reason. After the button is enabled again and back on `Picture::Normal`, I send the same enter once more and expect `Picture::Hover`, then a visible tip with the text "Pause the check". The limit of 2000 ms is the one that the tooltip test already uses.

That tip is still on screen when the test ends, and so is the one from the tooltip test. This does no harm now, because the next `Bar` hides it and waits until it is gone. The cost is a short wait at the start of a test that follows one with a tip, which I accept in exchange for independence from the order.

One limit remains. If a check in the press test fails between a press and its release, that button is still down when the test ends. A scope guard could release it, but the run has already failed by then, so I leave it out. The tests to watch when this first runs are the second toggle press and the hand-sent enter on the enabled button, since both pin behaviour that has no check so far. Both follow from what the class documents, so I expect the present button code to meet them.

@@ -38,7 +38,19 @@
         window.resize(120, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
+
+        // Nothing left over from the test before: no tip on the screen, the pointer over neither button,
+        // both buttons at rest. A failed check in here leaves this constructor only, so every test asks
+        // QTest::currentTestFailed() before it goes on.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        MovePointerAside();
+        QTRY_COMPARE(plain->Current(), Picture::Normal);
+        QTRY_COMPARE(toggle->Current(), Picture::On);
+    }
+
+    // To the free corner of the window, beside both buttons.
+    void MovePointerAside() { QTest::mouseMove(&window, QPoint(100, 50)); }
 };
 
 }  // namespace
@@ -50,28 +62,62 @@
     void hoverMovesFromOneButtonToTheNext()
     {
         Bar bar;
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseMove(&bar.window, QPoint(10, 10));
         QTRY_COMPARE(bar.plain->Current(), Picture::Hover);
         QCOMPARE(bar.toggle->Current(), Picture::On);
         QTest::mouseMove(&bar.window, QPoint(50, 10));
         QTRY_COMPARE(bar.toggle->Current(), Picture::Hover);
         QCOMPARE(bar.plain->Current(), Picture::Normal);
-        QTest::mouseMove(&bar.window, QPoint(100, 50));
+        bar.MovePointerAside();
         QTRY_COMPARE(bar.toggle->Current(), Picture::On);  // a toggle that is on rests on its on picture
     }
 
     void pressSendsTheIdAndFlipsAToggle()
     {
         Bar bar;
-        QSignalSpy plain(bar.plain, &CStaticMenu::Command);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy toggle(bar.toggle, &CStaticMenu::Command);
+        QVERIFY(bar.toggle->IsOn());
         QTest::mousePress(bar.toggle, Qt::LeftButton);
         QCOMPARE(toggle.count(), 1);
         QCOMPARE(toggle.first().first().toInt(), 2);
         QVERIFY(!bar.toggle->IsOn());
         QCOMPARE(bar.toggle->Current(), Picture::Normal);
+        // The press is the command: letting go sends nothing and leaves the toggle as it is.
+        QTest::mouseRelease(bar.toggle, Qt::LeftButton);
+        QCOMPARE(toggle.count(), 1);
+        QVERIFY(!bar.toggle->IsOn());
+        QCOMPARE(bar.toggle->Current(), Picture::Normal);
+
+        // The next press turns it on again.
+        QTest::mousePress(bar.toggle, Qt::LeftButton);
+        QCOMPARE(toggle.count(), 2);
+        QCOMPARE(toggle.last().first().toInt(), 2);
+        QVERIFY(bar.toggle->IsOn());
+        QCOMPARE(bar.toggle->Current(), Picture::On);
+        QTest::mouseRelease(bar.toggle, Qt::LeftButton);
+        QCOMPARE(toggle.count(), 2);
+        QVERIFY(bar.toggle->IsOn());
+
+        // The right button sends nothing.
         QTest::mousePress(bar.toggle, Qt::RightButton);
-        QCOMPARE(toggle.count(), 1);
+        QCOMPARE(toggle.count(), 2);
+        QTest::mouseRelease(bar.toggle, Qt::RightButton);
+        QCOMPARE(toggle.count(), 2);
+
+        // No button stays down for the tests that follow.
+        QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
+    }
+
+    void disabledButtonSendsNothing()
+    {
+        Bar bar;
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy plain(bar.plain, &CStaticMenu::Command);
 
         bar.plain->setEnabled(false);
         QCOMPARE(bar.plain->Current(), Picture::Disabled);
@@ -86,9 +132,14 @@
     void captionsAreDrawnIntoThePictures()
     {
         Bar bar;
+        if (QTest::currentTestFailed())
+            return;
         const QImage before = bar.plain->grab().toImage();
         bar.plain->SetCaption(QStringLiteral("Go"), CaptionStyle::Toolbar);
         const QImage after = bar.plain->grab().toImage();
+        // Both grabs show the normal picture at the same size, so the caption alone tells them apart.
+        QCOMPARE(bar.plain->Current(), Picture::Normal);
+        QCOMPARE(after.size(), before.size());
         QVERIFY(before != after);
         // The toolbar caption stays in the lowest 35 % of the picture.
         for (int y = 0; y < after.height() * 65 / 100; ++y)
@@ -99,6 +150,8 @@
     void tooltipShowsWhileTheMouseRests()
     {
         Bar bar;
+        if (QTest::currentTestFailed())
+            return;
         bar.plain->SetTip(QStringLiteral("Start the check"));
         QTest::mouseMove(&bar.window, QPoint(10, 10));
         QTRY_COMPARE(bar.plain->Current(), Picture::Hover);
@@ -112,10 +165,9 @@
     void disabledButtonTakesNoHoverAndNoTip()
     {
         Bar bar;
+        if (QTest::currentTestFailed())
+            return;
         bar.plain->SetTip(QStringLiteral("Pause the check"));
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
-        QTest::mouseMove(&bar.window, QPoint(100, 50));
         QTest::mouseMove(&bar.window, QPoint(10, 10));
         QTRY_COMPARE(bar.plain->Current(), Picture::Hover);
         bar.plain->setEnabled(false);
@@ -133,6 +185,12 @@
         QCOMPARE(bar.plain->Current(), Picture::Disabled);
         bar.plain->setEnabled(true);
         QCOMPARE(bar.plain->Current(), Picture::Normal);
+        // The same enter brings the hover picture and the tip now, so it was the disabling that kept
+        // them away above.
+        QApplication::sendEvent(bar.plain, &enter);
+        QCOMPARE(bar.plain->Current(), Picture::Hover);
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
+        QCOMPARE(QToolTip::text(), QStringLiteral("Pause the check"));
     }
 
 private:
